The extended copy tests only try a loop that the piece itself carries, one piece at a time, from sources at 1000 Hz, where a millisecond and a frame are the same number. A fade length taken in frames, a loop taken from the wrong place or progress that miscounts several copies could go unnoticed. Please cover a fade at 44100 Hz, the loop coming from the source (also when metadata is not kept) or given for all pieces, and two pieces written together. Also cover refusing a further piece without a loop, and a loop that ends after its piece.

The weakness starts with the sample rate. The table-driven test writes every source with a rate of 1000, and the comment above it says that a millisecond is then a frame. The expected fade is computed as `row.fadeMs` times the block alignment, so the milliseconds never go through a conversion. If the program took `fadeMs` as a frame count, every row would still pass.

A row at 44100 Hz separates the two units. I choose a fade of 10 ms, because 10 × 44100 / 1000 is exactly 441 frames and no rounding rule comes into the expectation. With the loop 700:900, which is 200 frames long, 441 frames are two whole passes and 41 more. The copy therefore ends at source frame 741. A program that confused the units would stop at frame 710.

The present oracle cannot simply be given that row. For 16-bit stereo it would fade 10 × 4 = 40 bytes, while the real fade covers 441 × 4 = 1764 bytes. So the conversion has to move into the expectation: the fade length becomes `fadeMs` times `samplesPerSec` divided by 1000. At 1000 Hz this gives the same number as before, so the existing rows keep their expected bytes.

I add the rate as the last member of `Row`, with 1000 as its default. Putting it next to `channels` and `bits` would read slightly better, but it would mean touching each existing row without changing what that row says. With the default, only the new row names a rate. The comment that `fadeMs` frames follow the last pass stops being true in general, so it has to speak of milliseconds of audio.

The second gap is where the loop comes from. `ExportRequest` documents that an extended copy plays out the given loop, the range's own, or else the source's, and that the source's is read even when metadata is not kept. `CopyRequest` always puts a loop on the piece, and the sources in the table come from `WriteSource`, which writes no "smpl" chunk. The table therefore never reaches the other two origins.

To reach them I need a source that really holds loops. I build one with the byte helpers that the export tests already have, and lay out its loops with `ForwardLoopChunk` and `SampleChunkBytes`. It holds two loops, 700:1200 and 1500:1600, so that choosing the first one is a real choice. It also holds a title and a cue point. These make the header check stronger, because a copy that kept any chunk would not have the plain 46-byte header that `CheckedData` requires.

For the piece 100:2500, two plays and a 300 ms fade, the source's first loop gives 100:1200, 700:1200 and 700:1000. Taking the second loop by mistake would start with 100:1600, so the very first stretch would already differ in length. The same expectation is used with `keepMetadata` set to false. That case matters because skipping the source's chunks altogether would be an easy mistake there.

The other two rows use loops that are not among the source's. The piece's own loop 900:1300 must win over 700:1200, and so must a given loop 2000:2400. I do not test a request that has both a given loop and an own loop. The comment on `extend` suggests an order, but I would rather not fix a precedence that the other descriptions do not spell out.

I also check that `plan.notes` is empty in these rows. The source has a second loop and a cue point that the copy leaves out, which would normally be worth a sentence. The declaration of `ExtendOutputs` says that such notes no longer apply and are dropped, so the looped source is the natural place to check it.

The third gap is several copies in one plan. `COutputProgress` exists to report outputs rather than ranges, and with one output a total of 1 is weak evidence that it does so. I cut the looped source into 100:1300 and 1300:2500. With two plays and a 150 ms fade, the first copy is 1100 + 500 + 150 = 1750 frames. The second is 300 + 100 + 100 + 50 = 550 frames, since its fade goes once round the 100-frame loop and half-way again.

At 4 bytes a frame these are 7000 and 2200 bytes. The overall range must be 2 and the file ranges must be exactly those two sizes, although the copies consist of seven ranges between them. The second piece also shows that the loop is chosen per piece: 1500:1600 is the second loop in the chunk, but the first one inside 1300:2500. I leave the sequence of overall positions alone, because its intermediate values depend on when the writer reports.

The same request then gets a third piece, 2500:2800, which holds neither loop. The plan must be refused with the text that names this range, and not accepted because the pieces before it have loops. The refusal table gains the mirror image of its first row as well. A loop starting at 99 is already refused, but nothing there tries one that ends too late. I use 2400:2501, because the piece ends at 2500 exclusive and this is one frame too far.

Three places now need source ranges joined and faded, so I put that into one helper that returns the expected data. It takes the channels, the alignment and the rate from the format record. `ReferenceFade` stays the independent oracle, and no expectation is derived from the plan's own ranges or fades. Comparing against those would only show that the writer follows the plan, not that the plan is right.

All of this stays within the tests, and the checks that exist today keep their strength. The new source is small, and the frame counts are low enough to work out by hand. What still has to be checked is a real run, since the expected texts and loop choices rest on the documented behaviour and on the wording of the neighbouring refusals. I consider a mismatch unlikely.

@@ -5,16 +5,20 @@
  * PlanExport turns it into a plan and WriteExport writes it. The written data is compared with
  * source frames joined in the expected order and faded by ReferenceFade. Refusals are checked as
  * PlanExport's exact text, and a cancelled write must leave only the source in the folder.
+ * The loop played out is the piece's own, one given for all pieces, or the source's first inside
+ * the piece; WriteLoopedSource makes the source for the tests of that choice.
  */
 #include "export/extended_loop.h"
 
 #include <gtest/gtest.h>
 
 #include "audiofile/flac_file.h"
+#include "audiofile/sample_loops.h"
 #include "export/output_progress.h"
 #include "tests/export/export_test_support.h"
 #include "tests/export/fade_reference.h"
 #include "tests/support/flac_files.h"
+#include "tests/support/wave_bytes.h"
 
 namespace snipora {
 namespace {
@@ -38,16 +42,50 @@
   return request;
 }
 
-// At 1000 Hz a millisecond is a frame.
+// Source frames, end exclusive, in the order a copy holds them.
+using FrameRanges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The data a copy must hold: the source's frames of `ranges` laid end to end,
+// the last `fadeMs` milliseconds of them faded out.
+Bytes CopyData(const Bytes& file, const SoundFormatInfo& format, const FrameRanges& ranges,
+               uint32_t fadeMs) {
+  Bytes data;
+  for (const auto& [start, end] : ranges) {
+    const Bytes part = SourceRange(file, format, start, end);
+    data.insert(data.end(), part.begin(), part.end());
+  }
+  const WaveFormatBlock& block = format.formatBlock;
+  // 300 ms of 16-bit stereo at 1000 Hz are 300 frames of 4 bytes, at 44100 Hz 13230 frames.
+  const size_t fadeFrames = size_t{fadeMs} * block.samplesPerSec / 1000;
+  ReferenceFade(data, fadeFrames * block.blockAlign, block.blockAlign, block.channels);
+  return data;
+}
+
+// A 16-bit stereo source of 3000 frames at 1000 Hz with the loops 700:1200
+// and 1500:1600 in its "smpl" chunk, and a title and a marker beside them.
+// Returns the file's bytes.
+Bytes WriteLoopedSource(const std::string& path) {
+  SampleChunk sampler = ForwardLoopChunk(1000, 700, 1200);
+  sampler.loops.push_back(ForwardLoopChunk(1000, 1500, 1600).loops.at(0));
+  const Bytes file = RiffWave({RiffChunk("fmt ", PcmFormatBody(2, 1000, 16)),
+                               ListChunk("INFO", {{"INAM", ZeroTerminated("Take 7")}}),
+                               CueChunk({800}), SampleChunkBytes(sampler),
+                               RiffChunk("data", SeededBytes(3000 * 4, 1))});
+  WriteFileBytes(path, file);
+  return file;
+}
+
+// At 1000 Hz, the rate of the rows that name no other, a millisecond is a frame.
 TEST(ExtendedLoop, CopyHoldsThePieceToTheLoopsEndTheRepeatsAndTheFade) {
-  // `count` includes the loop's first pass, which the piece itself already plays; `fadeMs` frames
-  // follow the last pass and may wrap round the loop.
+  // `count` includes the loop's first pass, which the piece itself already plays; `fadeMs`
+  // milliseconds of audio follow the last pass and may wrap round the loop.
   struct Row {
     const char* name;
     uint16_t channels, bits;
     ExportRange loop;
     uint32_t count, fadeMs;
-    std::vector<std::pair<uint32_t, uint32_t>> expected;  // source frames, end exclusive
+    FrameRanges expected;
+    uint32_t rate = 1000;
   };
   // For example, the 1234 ms fade on the 500-frame loop 700:1200 spans two whole passes (1000
   // frames) plus 234 frames, so the copy ends at 700 + 234 = 934.
@@ -81,12 +119,21 @@
        1,
        1,
        {{100, 1200}, {700, 701}}},
+      // 441 frames are two passes of the 200-frame loop and 41 frames more.
+      {"at 44100 Hz a fade of 10 ms takes 441 frames",
+       2,
+       16,
+       {700, 900},
+       1,
+       10,
+       {{100, 900}, {700, 900}, {700, 900}, {700, 741}},
+       44100},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TempDir dir;
     const std::string source = dir.File("source.wav");
-    const Bytes file = WriteSource(source, {row.channels, row.bits, 1000, 3000});
+    const Bytes file = WriteSource(source, {row.channels, row.bits, row.rate, 3000});
     const std::string output = dir.File("extended.wav");
     ExportPlan plan;
     ASSERT_EQ(PlanExport(CopyRequest(source, row.loop, {row.count, row.fadeMs}, output), plan),
@@ -95,16 +142,7 @@
     COutputProgress copies(plan, progress);
     ASSERT_EQ(WriteExport(plan, copies), ExportOutcome::Done);
 
-    // The expected bytes are the listed source frame ranges laid end to end, before any fade.
-    Bytes expected;
-    for (const auto& [start, end] : row.expected) {
-      const Bytes part = SourceRange(file, plan.format, start, end);
-      expected.insert(expected.end(), part.begin(), part.end());
-    }
-    // At 1000 Hz a fade of fadeMs milliseconds covers fadeMs frames, so it covers fadeMs ×
-    // blockAlign bytes: 300 ms of 16-bit stereo is 300 × 4 = 1200 bytes.
-    const uint32_t align = plan.format.formatBlock.blockAlign;
-    ReferenceFade(expected, size_t{row.fadeMs} * align, align, row.channels);
+    const Bytes expected = CopyData(file, plan.format, row.expected, row.fadeMs);
     const Bytes out = ReadFileBytes(output);
     // No chunk but "fmt " and "data": no smpl, nothing kept from the source.
     EXPECT_EQ(CheckedData(out, plan.format, static_cast<uint32_t>(expected.size())), expected);
@@ -154,6 +192,81 @@
   EXPECT_EQ(progress.written, std::vector<size_t>{0});
 }
 
+TEST(ExtendedLoop, PlaysOutTheSourcesFirstLoopUnlessAnotherIsAskedFor) {
+  TempDir dir;
+  const std::string source = dir.File("source.wav");
+  const Bytes file = WriteLoopedSource(source);
+  const std::string output = dir.File("extended.wav");
+  struct Row {
+    const char* name;
+    std::optional<ExportRange> own;
+    std::optional<GivenLoop> given;
+    bool keepMetadata;
+    FrameRanges expected;  // two plays and a fade of 300 frames
+  };
+  const Row rows[] = {
+      {"the source's first loop", std::nullopt, std::nullopt, true,
+       {{100, 1200}, {700, 1200}, {700, 1000}}},
+      {"the same when no metadata is kept", std::nullopt, std::nullopt, false,
+       {{100, 1200}, {700, 1200}, {700, 1000}}},
+      {"the piece's own loop", ExportRange{900, 1300}, std::nullopt, true,
+       {{100, 1300}, {900, 1300}, {900, 1200}}},
+      {"a loop given for all pieces", std::nullopt,
+       GivenLoop{{2000, 2400}, "--loop 2000:2400"}, true,
+       {{100, 2400}, {2000, 2400}, {2000, 2300}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExportRequest request = CopyRequest(source, {}, {2, 300}, output);
+    request.ranges[0].loop = row.own;
+    request.loop = row.given;
+    request.keepMetadata = row.keepMetadata;
+    ExportPlan plan;
+    ASSERT_EQ(PlanExport(request, plan), std::nullopt);
+    // Loops and markers left out are not worth a note in a listening copy.
+    EXPECT_EQ(plan.notes, std::vector<std::string>{});
+    RecordingProgress progress;
+    ASSERT_EQ(WriteExport(plan, progress), ExportOutcome::Done);
+    const Bytes expected = CopyData(file, plan.format, row.expected, 300);
+    // The title, the marker and the loops of the source are not in the copy.
+    EXPECT_EQ(CheckedData(ReadFileBytes(output), plan.format,
+                          static_cast<uint32_t>(expected.size())),
+              expected);
+  }
+}
+
+// Each piece plays out the source's first loop inside it, in a file of its own.
+TEST(ExtendedLoop, SeveralPiecesBecomeACopyEach) {
+  TempDir dir;
+  const std::string source = dir.File("source.wav");
+  const Bytes file = WriteLoopedSource(source);
+  ExportRequest request = CopyRequest(source, {}, {2, 150}, dir.File("1.wav"));
+  request.ranges = {{100, 1300, "", std::nullopt}, {1300, 2500, "", std::nullopt}};
+  request.paths.push_back(dir.File("2.wav"));
+  ExportPlan plan;
+  ASSERT_EQ(PlanExport(request, plan), std::nullopt);
+  RecordingProgress progress;
+  COutputProgress copies(plan, progress);
+  ASSERT_EQ(WriteExport(plan, copies), ExportOutcome::Done);
+
+  const Bytes first =
+      CopyData(file, plan.format, {{100, 1200}, {700, 1200}, {700, 850}}, 150);
+  const Bytes second = CopyData(
+      file, plan.format, {{1300, 1600}, {1500, 1600}, {1500, 1600}, {1500, 1550}}, 150);
+  EXPECT_EQ(CheckedData(ReadFileBytes(dir.File("1.wav")), plan.format, 7000), first);
+  EXPECT_EQ(CheckedData(ReadFileBytes(dir.File("2.wav")), plan.format, 2200), second);
+  // The progress counts the two files, not the seven ranges they are made of.
+  EXPECT_EQ(progress.overallRange, 2u);
+  EXPECT_EQ(progress.fileRanges, (std::vector<uint32_t>{7000, 2200}));
+
+  // A further piece that holds neither loop has the whole plan refused.
+  request.ranges.push_back({2500, 2800, "", std::nullopt});
+  request.paths.push_back(dir.File("3.wav"));
+  ExportPlan refused;
+  EXPECT_EQ(PlanExport(request, refused),
+            std::string("range 2500:2800 (frames) holds no loop to play out"));
+}
+
 TEST(ExtendedLoop, RefusedOrCancelledLeavesNothing) {
   TempDir dir;
   const std::string source = dir.File("source.wav");
@@ -168,6 +281,8 @@
   } rows[] = {
       {"loop starting before the piece", ExportRange{99, 1200}, 2, 0, false,
        "the loop 99:1200 is not inside range 100:2500 (frames)"},
+      {"loop ending after the piece", ExportRange{2400, 2501}, 2, 0, false,
+       "the loop 2400:2501 is not inside range 100:2500 (frames)"},
       {"no loop at all", std::nullopt, 2, 0, false,
        "range 100:2500 (frames) holds no loop to play out"},
       {"not played", ExportRange{700, 1200}, 0, 0, false,
